VrxFile::open should report two failures properly. When a newly created file's directory cannot be synced, the opening still succeeds, although the new name may not survive a crash. It should fail with that error and take the new file away again. When a read-write opening of a file already in use meets damage, it should return 90, as a first opening does, and must not count as a use.

Two places in open let a failure go by. For a file that this opening creates, it calls sync_directory under a comment saying the new name must survive a crash, but drops the result. For a path already in the registry, it raises uses first and then calls leave_read_mode for a read-write mode, with nothing around that call to catch DamagedFile. A first opening does catch it, around validate_header, and turns it into kDamagedError.

The second gap has a lasting effect. Suppose a file has uses at 1, a second opening arrives with mode 0x42, and leave_read_mode throws. Today uses stays at 2, out stays null on that path, and the exception leaves open. The caller has no file to close, so the extra use is never given back, and the last real close no longer counts as the last one. With the new order, the same opening returns 90 and uses is still 1. I have not confirmed that leave_read_mode throws in practice. It probably can, because damage anywhere in the engine is signalled by that exception. Counting the use only after the call is simpler than raising it and undoing it in the handler.

For the directory sync, open already has the right tool: the fail lambda releases the operation lock and, when the file did not exist before, removes it and returns the code it was given. I therefore move the sync below the lambda and return fail(rc) when it reports an error. If sync_directory answers 5 for a new file, open today carries on to validate_header and can return 0; afterwards it returns 5 and asks for the file to be removed. Returning the code directly would leave an empty file behind. Releasing the lock before any operation has begun should be harmless, since the DamagedFile handler already goes through fail when the locks themselves are refused. The comment above the lambda has to mention the sync as well, because it speaks only of the first operation.

Some things stay deliberately as they are. leave_read_mode also returns an int, which open goes on ignoring: refusing on it could turn away openings that succeed today, and its codes would have to be checked first. In the damage case I do not discard anything, because the file is shared and its pages may belong to another table's work; the next end of an operation probably drops them. One consequence needs checking: on a file system that cannot sync a directory at all, creating a file is now refused, unless the system layer already treats that case as success.

A test should install a file system whose sync_directory fails, create a file, and expect that code, a null out, uses at 0 and no file on disk. It should also open an existing file under the same fault and expect success, since no sync is made there. For the shared case, it should provoke damage while leaving read mode and expect 90 with the use count unchanged.

@@ -64,9 +64,15 @@
         // One file has one cipher; an opening with another owner would read nonsense.
         if (f->key_ != key)
             return 36;
+        if (mode & kAccessReadWrite) {
+            try {
+                f->leave_read_mode();
+            } catch (const DamagedFile &) {
+                return kDamagedError;
+            }
+        }
+        // Counted only now: a caller whose opening failed has no file to close.
         ++it->second.uses;
-        if (mode & kAccessReadWrite)
-            f->leave_read_mode();
         out = f;
         return 0;
     }
@@ -79,11 +85,10 @@
     const bool existed = !om.create || nx::os::fs().exists(full_path);
     if (int rc = nx::os::fs().open(full_path, om, f->handle_))
         return rc == nx::os::kNoLockSupport ? (no_lock_support(full_path), kDamagedError) : rc;
-    if (!existed)
-        nx::os::fs().sync_directory(full_path); // the new name itself must survive a crash
     f->opened_ = true;
     f->writable_handle_ = (mode & kAccessMask) != kAccessRead;
-    // A file this open made goes again when its first operation fails (no locks, for instance).
+    // A file this open made goes again when its name cannot be made durable or its first
+    // operation fails (no locks, for instance).
     auto fail = [&](int rc) {
         f->release_operation_lock();
         if (!existed) {
@@ -92,6 +97,11 @@
         }
         return rc;
     };
+    if (!existed) {
+        // The new name itself must survive a crash: when that is unknown, the opening has failed.
+        if (const int rc = nx::os::fs().sync_directory(full_path))
+            return fail(rc);
+    }
     try {
         if (!f->validate_header())
             return fail(36);
